When the self-check of a test picture fails, its report gives the first wrong pixel and the number of pixels that differ. That reads the same whether the picture was drawn wrongly or drawn correctly into the wrong eye's buffer. In a stereo test program swapped eyes are among the likeliest faults, and today they must be worked out by hand from coordinates and colours. The failure report should also say when everything the check compares agrees with the other eye's image. The pass or fail verdict, the existing report text and the "ok" report must stay as they are.

GlCheckPictureEye paints one expected image, for the eye that the buffer should hold, and compares the read-back pixels with it. On a fault it keeps the text of the first differing pixel and a count, and returns false with those two facts. Nothing in it ever looks at what the other eye would have held, so a swap and a drawing fault give reports of exactly the same form.

The timing picture shows this well. Take 640 by 480 pixels at step 0, with the left eye expected and the right eye's image in the buffer. The left marker covers columns 40 to 54 and rows 114 to 205, and the right one has the same columns further down, from row 298. The present report is "timing picture at 40,114 expected (255,255,255), found (0,0,0); 3080 pixels differ". The count is two markers of 1380 pixels each plus the 320 columns by which the two eye codes differ. If the left marker were merely not drawn, the report would have the same first pixel and colours, with 1380 as its count. Only someone who does this arithmetic can tell the two apart.

The check already has what it needs to decide. PictureRects, PictureBackground and EyeCodeColumns all take the eye as a parameter, so the other eye's image can be painted from the same PictureFrame. The read-back pixels are still in memory, so no second glReadPixels is necessary. What stands in the way is structure: the painting is inline in the function for one eye, and the comparison writes into a single pair of variables, wrong and first.

I therefore move the painting into a helper, ExpectedRows, which returns the picture's rows followed by the bottom row with its eye code. Putting the eye code into the same vector means that one value describes everything compared for an eye, and the two can't come from different eyes by mistake. The comparison becomes a per-pixel test, differs, and a loop over those rows, countWrong, which returns its own count. The expected eye is counted first, and the other eye is counted only when that count is not zero.

I considered guessing a swap from the first pixel alone, since in the grid picture the eyes are red and cyan. That would not work for the others: the identify and timing pictures draw both eyes in the same white, and a single pixel proves little. I also considered PictureColourAt, which would avoid a second painted image, but it searches the rectangles for every pixel and would give the file a second way of computing the expected colour. Comparing the whole image with the same tolerance of 2 per channel is the stronger evidence, and it reuses one path.

The statement should appear only when it is certain, so it requires zero differences from the other eye's rows. In the example above the swapped buffer gives zero, and the report gains "; it matches the other eye's image" after the count. With the marker missing, the other eye's count is 1700, that is its own 1380 marker pixels and the 320 eye code columns, so the report keeps its present text. A swap combined with a further drawing fault also stays unlabelled, which I prefer to a vague hint.

Some pictures are the same in both eyes. With the crosstalk picture's field set to both black, the two eyes differ only in the eye code, 320 columns against 640 at this width. Since the bottom row takes part in both counts, a match with the other eye still means that its code is there too. If the window is too low to leave any picture rows, the number of picture rows is clamped to zero and the bottom row alone is compared, as it is now. The mirrored mapping sits inside differs, so both comparisons look up pixels in the same way, and the eye exchange for GlSwapEyes is applied before either image is painted.

The first fault's text needs care, because the second count also meets differing pixels. The text is written only while first is empty. The expected eye's count runs first, and the second count runs only after it has found a fault, so the reported position always refers to the expected eye. The rows are visited in the present order, picture first and then eye code, so the same pixel is named as before.

A test should cover a correct buffer, which still reports "ok", a swapped pair, where each eye's report ends with the new words, and one damaged pixel, where the report ends with the count. The existing text remains an unbroken prefix, and GlCheckEye passes the verdict through, so its result doesn't change. Any test that matches the full report of a swapped picture would still have to be checked. The cost is one more painting and comparison, on a failed check only.

@@ -3,6 +3,8 @@
 // test_pictures.h says that eye holds for the frame last drawn (the
 // picture, its timing step and light-meter field as the shared state has
 // them), between the overlay's rows, and the eye code in the bottom row.
+// Where they differ, the report also tells when the buffer matches the
+// other eye's image instead: eyes swapped, not a picture drawn wrongly.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// The rows of an eye's image that the check compares: the picture's, from
+// kPictureTop on, painted rectangle by rectangle as the renderer draws them
+// (later ones over earlier ones), then the bottom row with the eye code.
+std::vector<EyeColour> ExpectedRows(const PictureFrame& frame, int eye, int width, int height) {
+  std::vector<PictureRect> rects(PictureRects(&frame, eye, width, height, nullptr, 0));
+  PictureRects(&frame, eye, width, height, rects.data(), static_cast<int>(rects.size()));
+  const int top = kPictureTop, bottom = std::max(PictureBottom(height), top);
+  std::vector<EyeColour> rows(static_cast<size_t>(width) * (bottom - top + 1),
+                              PictureBackground(&frame, eye));
+  for (const PictureRect& r : rects)
+    for (int y = std::max(r.y0, top); y < std::min(r.y1, bottom); ++y)
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x)
+        rows[static_cast<size_t>(y - top) * width + x] = r.colour;
+  std::fill_n(rows.end() - width, EyeCodeColumns(eye, width), kEyeCodeColour);
+  return rows;
+}
+
 }  // namespace
 
 bool GlCheckPictureEye(GLenum buffer, int width, int height, int mirrored, std::string* report) {
@@ -29,18 +48,6 @@
   frame.picture = StereoPicture();
   frame.step = StereoPictureStep();
   frame.field = StereoLightField();
-  std::vector<PictureRect> rects(PictureRects(&frame, eye, width, height, nullptr, 0));
-  PictureRects(&frame, eye, width, height, rects.data(), static_cast<int>(rects.size()));
-  const EyeColour background = PictureBackground(&frame, eye);
-  // The expected picture's rows, painted rectangle by rectangle as the
-  // renderer draws them (later ones over earlier ones).
-  const int top = kPictureTop, bottom = PictureBottom(height);
-  std::vector<EyeColour> want(static_cast<size_t>(width) * (bottom > top ? bottom - top : 0),
-                              background);
-  for (const PictureRect& r : rects)
-    for (int y = std::max(r.y0, top); y < std::min(r.y1, bottom); ++y)
-      for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x)
-        want[static_cast<size_t>(y - top) * width + x] = r.colour;
 
   std::vector<unsigned char> up(static_cast<size_t>(width) * height * 4);
   glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -51,34 +58,45 @@
   glPopClientAttrib();
   glPopAttrib();
 
-  const int lineColumns = EyeCodeColumns(eye, width);
-  long wrong = 0;
-  std::string first;
+  std::string first;  // the first difference found; later ones leave it
   // The picture's pixel (x, y), y downward, where a mirrored buffer holds it.
   const bool across = (mirrored & kFlipX) != 0, upsideDown = (mirrored & kFlipY) != 0;
-  const auto compare = [&](int x, int y, const EyeColour& want, const char* what) {
+  const auto differs = [&](int x, int y, const EyeColour& want, const char* what) {
     const int bx = across ? width - 1 - x : x, by = upsideDown ? height - 1 - y : y;
     const unsigned char* p = &up[(static_cast<size_t>(height - 1 - by) * width + bx) * 4];
     const int found[3] = {p[0], p[1], p[2]};
     const int expected[3] = {EyeByte(want.red), EyeByte(want.green), EyeByte(want.blue)};
     for (int k = 0; k < 3; ++k) {
       if (std::abs(found[k] - expected[k]) <= 2) continue;
-      if (++wrong == 1)
+      if (first.empty())
         first = std::string(kPictureNames[frame.picture]) + " " + what + " at " +
                 std::to_string(x) + "," + std::to_string(y) + " expected " + RgbText(expected) +
                 ", found " + RgbText(found);
-      return;
+      return true;
     }
+    return false;
   };
-  for (int y = kPictureTop; y < PictureBottom(height); ++y)
-    for (int x = 0; x < width; ++x)
-      compare(x, y, want[static_cast<size_t>(y - top) * width + x], "picture");
-  for (int x = 0; x < width; ++x)
-    compare(x, height - 1, x < lineColumns ? kEyeCodeColour : background, "eye code");
+  // How many of the buffer's pixels differ from an eye's ExpectedRows.
+  const auto countWrong = [&](const std::vector<EyeColour>& rows) {
+    const int pictureRows = std::max(PictureBottom(height) - kPictureTop, 0);
+    long count = 0;
+    for (int row = 0; row <= pictureRows; ++row) {
+      const bool code = row == pictureRows;
+      const int y = code ? height - 1 : kPictureTop + row;
+      const char* what = code ? "eye code" : "picture";
+      for (int x = 0; x < width; ++x)
+        if (differs(x, y, rows[static_cast<size_t>(row) * width + x], what)) ++count;
+    }
+    return count;
+  };
+  const long wrong = countWrong(ExpectedRows(frame, eye, width, height));
   if (wrong == 0) {
     *report = "ok";
     return true;
   }
   *report = first + "; " + std::to_string(wrong) + " pixels differ";
+  const int other = eye == kLeftEye ? kRightEye : kLeftEye;
+  if (countWrong(ExpectedRows(frame, other, width, height)) == 0)
+    *report += "; it matches the other eye's image";
   return false;
 }
